The planted-folder tests promise that a refused Convert writes nothing, but the before-and-after comparison sees only file paths. An overwritten file or a new empty folder goes unnoticed, and a directory walk that fails partway is accepted silently. The check should catch all three.

The refusal test takes a snapshot with files() after the planted folder is made, clicks Convert, and expects a second snapshot to be equal. Today files() returns a vector of paths and skips every entry for which is_directory() is true. The check is therefore weaker than the promise that nothing is written. The loop also ends as soon as error is set, and the function then returns whatever it has gathered, so two walks that break off at the same point would compare equal.

Take the planted program at shared/korvalen/Codec/lame. If Convert wrote other bytes over it, both snapshots would hold the same path and the present comparison would pass. With a hash of the bytes stored beside the path, the two values differ and the comparison fails. If Convert made an empty folder shared/korvalen/new, the present code would skip it, while the new snapshot gains a key with the value 0.

I turn the snapshot into a std::map from path to hash, using test::readFile for the bytes. Modification times would need no reading, but a rewrite within one clock tick of the file system could keep the same time. Storing the bytes themselves would be exact, but a failure would then print a whole binary, since the planted lame is a copy of /bin/true. A hash collision is possible in theory and does not matter here. The map also sorts by path, so the unspecified order of directory iteration no longer plays a part.

Anything that is not a regular file gets 0, so folders and links to folders count by their presence. After the loop, an EXPECT_FALSE on error reports a walk that broke off. The skip_permission_denied option stays, so a folder the user may not read is still passed over without an error, and the comment says so. The refused cases should still pass, because the host's calls are already expected to be empty there. The existing comparison is the right place to pin this down, and a short message tells the reader what a mismatch means.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/names.h"
 #include "platform/host.h"
@@ -84,17 +85,21 @@
         return QString::fromStdString(text);
     }
     QStringList codecList() const { return find<ListBox>(names::ListBoxCodec)->items(); }
-    // Every file below the root.
-    std::vector<std::string> files() const {
-        std::vector<std::string> found;
+    // The files and folders below the root by path, a file with a hash of its bytes, so that one
+    // written over shows too; a folder has 0. What a folder closed to the user holds is left out.
+    std::map<std::string, std::size_t> files() const {
+        std::map<std::string, std::size_t> found;
         std::error_code error;
         for (auto entry = fs::recursive_directory_iterator(
                  root.path(), fs::directory_options::skip_permission_denied, error);
              !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            if (!entry->is_directory()) {
-                found.push_back(entry->path().string());
+            std::size_t hash = 0;
+            if (entry->is_regular_file()) {
+                hash = std::hash<std::string>{}(test::readFile(entry->path()));
             }
-        }
+            found[entry->path().string()] = hash;
+        }
+        EXPECT_FALSE(error) << "not every folder was read: " << error.message();
         return found;
     }
 
@@ -120,7 +125,7 @@
 TEST_P(PlantedFolders, ConvertStopsNamingTheFolderAndTheReasonAndWritesAndLaunchesNothing) {
     const PlantedCase& c = GetParam();
     c.make(*this);
-    const std::vector<std::string> before = files();
+    const std::map<std::string, std::size_t> before = files();
     click(names::SpeedButton_convert);
 
     ASSERT_EQ(Dialogs::messages().size(), 1u);
@@ -129,7 +134,7 @@
     EXPECT_EQ(Dialogs::messages()[0].text, expand(c.refusal));
     EXPECT_TRUE(host.launches.empty());
     EXPECT_TRUE(host.calls.empty()) << "nothing written";
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(files(), before) << "nothing made, written over or removed";
     EXPECT_FALSE(fs::exists(program.path() / "temp.sh")) << "nothing in the program folder";
     EXPECT_EQ(codecList(),
               (QStringList{expand(c.codecNote), QString::fromStdString("lame (" + lame + ")")}));
